The giveaway check reports clues that give nothing away. An answer that holds digits or mixes scripts is matched inside a longer word or number, so "10" is found in "2010" and "アメリカ人" in "ラテンアメリカ人". Such answers should count only where their run of letters, digits or katakana begins and ends, as pure letter and katakana answers already do, with a long mark belonging to the kana before it. When a word line is missing or out of order, giveaway warnings also name the wrong words. Only words before that line should then be checked for giveaways.

The giveaway check exists so that an author can trust its warnings and rewrite the clue they point at. Two things undermine that trust. `containsForm` accepts matches that sit in the middle of another word, and `checkGiveaways` carries on with every word of the puzzle even after `checkWordLines` has found that the word lines are out of step.

I start with the matching. `containsForm` picks one `script` predicate for the whole form: `isAsciiLetter` if every character is an ASCII letter, `isKatakana` if every character is katakana, and `nullptr` otherwise. The condition in the loop begins with `!script ||`, so a form with no single script counts at any position. For kanji and hiragana that is reasonable, because there is no cheap way to see where such words end. The same branch, however, also takes digits, letters mixed with digits, phrases with a space, and katakana joined to kanji.

Take the answer "10" and the clue "2010年の大会". No character of "10" is a letter or katakana, so `script` is `nullptr`, `indexOf` finds the form at index 2, and the function returns true. The author is told that the clue contains the answer although it only contains a year. With the new lines, `wordBreakAt(clue, 2)` compares the digit at index 2 with the digit at index 1, sees the same script and returns false. The search from index 3 finds nothing more, so the result is false.

The second example is "アメリカ人" in "ラテンアメリカ人". The final 人 makes the form mixed, so today it matches at index 3. Under the new lines the characters at indexes 2 and 3 are ン and ア, both katakana, so this occurrence is rejected. A clue with "アメリカ人" at its start still matches, because the start of the text is always a break and so is the far side of 人.

The cause is that the question is asked of the whole form, while a word boundary only concerns the two characters on either side of it. So I ask it at the position instead: is there a word break in the clue just before the match, and just after it? A break exists at either end of the text, where the script changes, and next to a following character of no tracked script. With that, the predicate chosen by `std::all_of` is no longer needed, and digits simply become one more script.

A smaller alternative is to add a digit predicate to the existing chain. That settles "10" but leaves "mp3" matching inside "mp34" and "ice cream" matching inside "nice cream", since neither form has one script throughout. Rejecting every mixed form outright goes too far the other way and loses real giveaways. Looking at both edges handles all of these with one rule.

The long mark ー needs care. The current `isKatakana` accepts it always, which is harmless while the whole form has to be katakana. Once edges are judged on their own, a reading converted to hiragana such as "こーひー" ends in ー, and in the clue "こーひーカップ" a naive test sees katakana on both sides and drops a match that is found today. `scriptAt` therefore walks back over long marks to the character they lengthen. Here that is ひ, the script is `Other`, カ is `Katakana`, and the match stands.

If the character before the long mark is katakana, the mark counts as katakana, so "コーヒ" is still not found in "コーヒー". After anything else it is `Other`, so a letter answer followed by ー goes on matching. One result for a pure katakana form does shift: an occurrence directly after a hiragana word ending in ー now counts, whereas today the mark itself blocks it. I think that is right, because the katakana word really begins there.

There is a price on the other side. "消しゴム" is no longer found in "消しゴムケース", because ム and ケ belong to one katakana run. That is the same choice the check already makes for a pure katakana answer such as "ゴム" in "ゴムケース", so I prefer consistency to a special case. Forms made only of kanji or hiragana behave as before, since their edges are `Other` and every occurrence passes.

The local `isKatakana` goes away, and its range moves into `scriptAt`. This is more than tidiness. `GridCharacters.h` declares a global `isKatakana(QChar)`, and `QChar` is a global type, so calling the local function directly would bring in both through argument-dependent lookup and be ambiguous. It compiles today only because it is used as a function pointer. Keeping the range inline avoids the clash, and `isAsciiLetter` can stay as it is.

The second fault is about word numbers. `checkWordLines` reports the first line whose number is not the expected one and returns, because the lines after it are out of step too. `run` then calls `checkGiveaways`, which loops to `p.QuesNmbMax` regardless. The texts in `p.Ques[q]` probably come from the line at word q's place, while `Answer` comes from the grid. From the mismatch on, a clue is then paired with another word's answer, and the message can say that a clue contains "its own answer" when it belongs to a different word.

So `checkWordLines` returns how many words are in step: `q - 1` at a mismatch, and `p.QuesNmbMax` when every line carries its number. `checkGiveaways` takes that count and uses it for the forms and for both loops. If word 3 of 10 has the wrong line, words 1 and 2 are still compared with each other, and nothing is said about clues from word 3 on. If the very first line is wrong, the count is 0 and both loops are empty.

I considered skipping the giveaway check completely after a mismatch, but that throws away warnings that are correct. I also considered still using the grid answers of later words, but their written answers and readings are unreliable, and half a set of forms is hard to explain. The mismatch is already an error the author has to mend, and the remaining giveaways appear on the next check.

Tests should go through `checkPlayFile`, since the helpers are file-local. They should pin that "10" is silent for "2010年" and warns for "10月", that "アメリカ人" is silent inside "ラテンアメリカ人" and warns when it stands alone, and that "こーひー" is still found before "カップ". A puzzle with two word lines swapped should give the word line error, keep a giveaway between earlier words, and give no giveaway warning for the swapped ones. An existing case such as "an" in "a plan" against "an apple" guards the behaviour that must not move.

@@ -72,8 +72,10 @@
         if (p.CrossLevel < 0 || p.CrossLevel > 5)
             warning(lineOf.counts, QStringLiteral("level %1 has no stars to show; expected 0..5").arg(p.CrossLevel));
         checkKindsAndNumbers();
-        checkWordLines();
-        checkGiveaways();
+        // Past a word line out of step the clues belong to other words, so a giveaway warning
+        // would name the wrong ones.
+        const int wordsInStep = checkWordLines();
+        checkGiveaways(wordsInStep);
         checkCharacters();
     }
 
@@ -91,8 +93,8 @@
 
     void checkKindsAndNumbers();
     void checkStarts(bool across, const GridLayout& g, std::vector<int>& directions);
-    void checkWordLines();
-    void checkGiveaways();
+    int checkWordLines();
+    void checkGiveaways(int words);
     void checkCharacters();
 
     int m_n;
@@ -193,7 +195,8 @@
 
 // Word line q must begin with the number q. CutField takes that first field off rest, leaving the
 // clue and the fields after it.
-void PuzzleCheck::checkWordLines()
+// Gives the number of words, counted from word 1, whose lines stand where they belong.
+int PuzzleCheck::checkWordLines()
 {
     for (int q = 1; q <= p.QuesNmbMax; ++q) {
         const int line = lineOf.wordLine[q];
@@ -205,7 +208,7 @@
                                        "is a word line missing or out of order?")
                             .arg(q).arg(p.QuesNmbMax).arg(m_lines[line - 1].left(40)));
             // Checking stops at the first mismatch, since every later line would report too.
-            return;
+            return q - 1;
         }
         const QString& clue = p.Ques[q].QuesText;
         // An empty clue is read from the raw line: nothing after the number, or a comma straight
@@ -218,6 +221,7 @@
                               .arg(q).arg(characterCount(clue)).arg(MaxClueCharacters).arg(ClueLines)
                               .arg(ClueCharactersPerLine));
     }
+    return p.QuesNmbMax;
 }
 
 // Text as a clue and an answer are compared in: full-width letters and digits as ASCII,
@@ -252,28 +256,53 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-bool isKatakana(QChar c)
-{
-    // Also accepts U+30F7..U+30FA and the long mark ー, wider than the range hiragana converts.
-    return (c.unicode() >= 0x30A1 && c.unicode() <= 0x30FA) || c == u'ー';
-}
-
-// Whether `form` stands in `clue` (both comparable). A form of letters or of katakana counts
-// only as a whole word of its script: "an" is not found in "many", nor "ラン" in "レストラン".
+// The scripts whose runs show where a word begins and ends. Kanji, hiragana and signs are
+// Other: nothing in the text tells where their words end.
+enum class Script { Other, Letter, Digit, Katakana };
+
+// The script of the character at index i of a comparable text.
+Script scriptAt(const QString& text, qsizetype i)
+{
+    // A long mark belongs to the kana it lengthens: katakana in "コーヒー", but not in "こーひー".
+    qsizetype base = i;
+    while (base > 0 && text[base] == u'ー')
+        --base;
+    const QChar c = text[base];
+    // Also accepts U+30F7..U+30FA and a long mark that starts the text, wider than the range
+    // hiragana converts.
+    if ((c.unicode() >= 0x30A1 && c.unicode() <= 0x30FA) || c == u'ー')
+        return Script::Katakana;
+    if (base != i)
+        return Script::Other; // a long mark after anything but katakana
+    if (isAsciiLetter(c))
+        return Script::Letter;
+    if (c >= u'0' && c <= u'9')
+        return Script::Digit;
+    return Script::Other;
+}
+
+// Whether a word can begin or end between the characters at - 1 and at: everywhere but inside
+// a run of letters, of digits or of katakana.
+bool wordBreakAt(const QString& text, qsizetype at)
+{
+    if (at == 0 || at == text.size())
+        return true;
+    const Script after = scriptAt(text, at);
+    return after == Script::Other || after != scriptAt(text, at - 1);
+}
+
+// Whether `form` stands in `clue` (both comparable). It counts only where neither of its ends
+// cuts a run of one script: "an" is not found in "many", nor "ラン" in "レストラン", "10" in
+// "2010" or "アメリカ人" in "ラテンアメリカ人".
 bool containsForm(const QString& clue, const QString& form)
 {
-    // A form of mixed scripts gets no word boundary test, so any occurrence of it in the clue
-    // counts.
-    bool (*const script)(QChar) = std::all_of(form.begin(), form.end(), isAsciiLetter) ? isAsciiLetter
-                                : std::all_of(form.begin(), form.end(), isKatakana)    ? isKatakana
-                                                                                       : nullptr;
     // Every occurrence is tried, moving one character at a time, so a later one can still count
     // when an earlier one sits inside a word.
     for (qsizetype at = clue.indexOf(form); at >= 0; at = clue.indexOf(form, at + 1)) {
         const qsizetype end = at + form.size();
         // "an" in "a plan" is found at index 4 but rejected because 'l' comes before it; in "an
         // apple" it counts at index 0.
-        if (!script || ((at == 0 || !script(clue[at - 1])) && (end == clue.size() || !script(clue[end]))))
+        if (wordBreakAt(clue, at) && wordBreakAt(clue, end))
             return true;
     }
     return false;
@@ -283,12 +312,13 @@
 // looked for as written, as spelled in the grid and as read, from two characters on (a
 // single kanji, kana or letter stands inside too many words to tell anything), and its
 // reading in hiragana from three kana on (two, like "しま", are found in every other clue).
-void PuzzleCheck::checkGiveaways()
+// Only words 1 to `words` take part, those whose lines are in step with their numbers.
+void PuzzleCheck::checkGiveaways(int words)
 {
     // forms[q] holds word q's distinct comparable forms; index 0 is unused so that word numbers
     // index it directly.
-    std::vector<QStringList> forms(size_t(p.QuesNmbMax) + 1);
-    for (int q = 1; q <= p.QuesNmbMax; ++q) {
+    std::vector<QStringList> forms(size_t(words) + 1);
+    for (int q = 1; q <= words; ++q) {
         const QuesData& w = p.Ques[q];
         const auto add = [&forms, q](const QString& text, int shortest) {
             const QString form = comparable(text.trimmed());
@@ -302,11 +332,11 @@
         add(w.Reading, 2);
         add(hiragana(w.Reading), 3);
     }
-    // Each clue is tested against every word, its own included. It warns once per word whose forms
-    // it contains, however many of those forms match.
-    for (int q = 1; q <= p.QuesNmbMax; ++q) {
+    // Each clue is tested against every word taking part, its own included. It warns once per word
+    // whose forms it contains, however many of those forms match.
+    for (int q = 1; q <= words; ++q) {
         const QString clue = comparable(p.Ques[q].QuesText);
-        for (int other = 1; other <= p.QuesNmbMax; ++other) {
+        for (int other = 1; other <= words; ++other) {
             if (std::none_of(forms[other].begin(), forms[other].end(),
                              [&clue](const QString& form) { return containsForm(clue, form); }))
                 continue;
